The offline tests of the faster engine repeat themselves. `renderOffline` cuts the input into blocks twice, once for the study pass and once for processing, although both passes must show the engine the same input. Four tests also write out the same rounding formula for the exact output length. A change to either rule has to be made in several places, and a slip in one of them would weaken the tests unnoticed. State each rule once, without changing what any test feeds to the stretcher, expects from it or reports.

`renderOffline` contains two loops that differ only in what they do with a block. Each one takes `n` as the smaller of `block` and `total - fed`, points `inPtr` at the current offset of every channel, advances `fed`, and passes `fed == total` as the final flag. The first loop hands the block to `s.study` and the second hands it to `s.process`, then calls `drain()`. The only difference in the loop header is the `study &&` in the first condition, which turns the whole pass off and is easy to miss.

The two loops are tied together by more than appearance. The engine's public header says that the input given to process after a study pass must be the same as the input that was studied. At present that holds because two copies of the slicing arithmetic happen to agree. If someone altered the offset or the final flag in one copy, a studied run would break that contract, and the failure would look like an engine fault rather than a fault in the test.

The second repetition is the expected length. Four checks compute `size_t(std::lrint(double(...) * ratio))`, each with its own input and its own ratio. This is one rule of offline operation, namely that the output has exactly the rounded product of input frames and time ratio. It deserves a name and a single definition, because the choice of rounding is part of what these tests pin down.

For the slicing I want a small function template, `forEachBlock`, that owns the loop and the pointer array and calls back with the pointers, the frame count and the final flag. Those are the three arguments that `study` and `process` both take, so the callbacks stay trivial. The study pass then becomes an ordinary `if (study)` around one call, and the processing pass becomes a second call whose callback also drains. The order of `s.process` followed by `drain()` for each block does not change.

One alternative is a single loop with a flag that selects between `study` and `process`. I reject it because the whole input has to be studied before the first process call, so the loop would still have to run twice, with a branch inside it as well. Passing a member function pointer would also work, since both methods have the same signature, but the drain after each processed block would then need separate handling. A callback covers both passes without special cases, and a template parameter avoids wrapping the lambdas in `std::function`.

Take an input of 10000 frames with the default `block` of 4096. The present loops both produce blocks of 4096, 4096 and 1808 frames at offsets 0, 4096 and 8192, and only the third block has the final flag set. `forEachBlock` uses the same `std::min` and the same comparison after advancing `fed`, so it gives the same three calls. With an input of exactly 8192 frames there are two blocks and the second one is final, so no empty block appears at the end. An empty input produces no call at all, before and after.

For the length, `stretchedLength` has to keep `std::lrint` rather than switch to a function that looks equivalent. An input of 132377 frames at ratio 0.5 gives a product of 66188.5. Under the default rounding mode `std::lrint` resolves that tie to the even neighbour, 66188, whereas `std::lround` would give 66189. At ratio 1.5 the product is 198565.5 and the result is 198566. The present expressions and the new function perform the same conversion to `double`, the same multiplication and the same rounding, so the expected values are identical.

One detail does shift: the pointer array now lives inside `forEachBlock`, so it is gone by the time the last wait for output begins. That is safe under the documented behaviour of `process`, which appends the frames it is given. The present loop already overwrites `inPtr` for each following block, so nothing could rely on the array outliving its call in general. The samples themselves belong to `in`, which stays alive until `renderOffline` returns.

The buffers for retrieval, `buf` and `outPtr`, stay in `renderOffline`, because only `drain` needs them. `total` and the outer `inPtr` lose their last use there and should go, so that no second source of the block arithmetic remains. The two direct `s->process(in, 20000, false)` calls in the worker test should stay as they are, since they deliberately leave a run unfinished and are not walks over the whole input.

No new test is needed, because the existing checks already exercise both functions. The four length comparisons remain `EXPECT_EQ` on exact frame counts, so a wrong offset or a lost final flag would most likely show up there. The comparison of `first` with `second` after a reset is also untouched. Both helpers belong in the anonymous namespace beside `kRate`, since they serve only these tests.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The exact number of frames an offline run delivers for `frames` input frames.
+size_t stretchedLength(size_t frames, double ratio)
+{
+    return size_t(std::lrint(double(frames) * ratio));
+}
+
+// Cuts the whole input into blocks of `block` frames, the last one possibly shorter, and calls
+// `take` for each in order with the channel pointers, the block's length and whether it is the
+// last.
+template<typename Take>
+void forEachBlock(const Channels &in, size_t block, const Take &take)
+{
+    const size_t total = in[0].size();
+    std::vector<const float *> inPtr(in.size());
+    for (size_t fed = 0; fed < total;) {
+        const size_t n = std::min(block, total - fed);
+        for (size_t c = 0; c < in.size(); ++c) {
+            inPtr[c] = in[c].data() + fed;
+        }
+        fed += n;
+        take(inPtr.data(), n, fed == total);
+    }
+}
 
 // Feeds the whole input in blocks of `block`, the last one final, and collects every output
 // frame until the stretcher reports it has finished. With `study`, the whole input is shown to
@@ -19,18 +43,13 @@
 Channels renderOffline(V &s, const Channels &in, size_t block = 4096, bool study = false)
 {
     const size_t channels = in.size();
-    const size_t total = in[0].size();
     Channels out(channels);
     std::vector<std::vector<float>> buf(channels, std::vector<float>(8192));
-    std::vector<const float *> inPtr(channels);
     std::vector<float *> outPtr(channels);
-    for (size_t fed = 0; study && fed < total;) {
-        const size_t n = std::min(block, total - fed);
-        for (size_t c = 0; c < channels; ++c) {
-            inPtr[c] = in[c].data() + fed;
-        }
-        fed += n;
-        s.study(inPtr.data(), n, fed == total);
+    if (study) {
+        forEachBlock(in, block, [&](const float *const *input, size_t n, bool final) {
+            s.study(input, n, final);
+        });
     }
     auto drain = [&]() {
         int a;
@@ -45,15 +64,10 @@
         }
         return a;
     };
-    for (size_t fed = 0; fed < total;) {
-        const size_t n = std::min(block, total - fed);
-        for (size_t c = 0; c < channels; ++c) {
-            inPtr[c] = in[c].data() + fed;
-        }
-        fed += n;
-        s.process(inPtr.data(), n, fed == total);
+    forEachBlock(in, block, [&](const float *const *input, size_t n, bool final) {
+        s.process(input, n, final);
         drain();
-    }
+    });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (drain() != -1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,7 +98,7 @@
                 workers | V::OptionTransientsOff | V::OptionPhaseUnlaminated, k.ratio, pitch);
             const auto out = renderOffline(s, {tone, other});
             ASSERT_EQ(out[0].size(), out[1].size());
-            EXPECT_EQ(out[0].size(), size_t(std::lrint(double(tone.size()) * k.ratio)));
+            EXPECT_EQ(out[0].size(), stretchedLength(tone.size(), k.ratio));
             ASSERT_TRUE(allFinite(out[0]) && allFinite(out[1]));
             const size_t from = out[0].size() / 2 - 4096;
             const double f0 = vnatest::estimateFrequency(out[0].data() + from, 8192, kRate,
@@ -162,7 +176,7 @@
     s->reset();
     const auto second = renderOffline(*s, {a, b});
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first[0].size(), size_t(std::lrint(double(a.size()) * 1.5)));
+    EXPECT_EQ(first[0].size(), stretchedLength(a.size(), 1.5));
 
     // Destroyed in the middle of a run: the workers are told to stop and are joined.
     s->process(in, 20000, false);
@@ -187,7 +201,7 @@
             V s(size_t(kRate), 2, sink, workers, 2.0, 1.0);
             V::setDefaultDebugLevel(0);
             const auto out = renderOffline(s, {hits, hits}, 4096, study);
-            EXPECT_EQ(out[0].size(), size_t(std::lrint(double(hits.size()) * 2.0)));
+            EXPECT_EQ(out[0].size(), stretchedLength(hits.size(), 2.0));
             const auto a = vnatest::attacks(out[0], kRate);
             printf("study %d workers %x: %zu attacks, resets %d, hard peaks %d\n", int(study),
                    workers, a.size(), sink->count("processChunkForChannel: phase reset found"),
@@ -242,7 +256,7 @@
             auto sink = std::make_shared<CapturingLogger>();
             V s(size_t(rate), 1, sink, V::OptionWorkersOff | V::OptionPitchSteady, ratio, 1.5);
             const auto out = renderOffline(s, {tone}, 4096, true);
-            EXPECT_EQ(out[0].size(), size_t(std::lrint(double(tone.size()) * ratio)));
-        }
-    }
-}
+            EXPECT_EQ(out[0].size(), stretchedLength(tone.size(), ratio));
+        }
+    }
+}
